Codes drawn from a categorical value's logits cannot be repeated for one column alone. `output_tensors` has no parameter for a random generator, and one passed by keyword is silently ignored. A test or generation run that wants fixed codes therefore has to control random state outside the call.

Give categorical values, the sampled kind included, a Python method `draw(y, generator)`. It should return one code per row of logits, drawn from the caller's CPU `torch.Generator` and advancing it. Other generator arguments and logits of the wrong width should get clear errors. `output_tensors` must behave as it does now.

The Python class offers one way to turn logits into codes, `output_tensors(y, sample=True)`. Its lambda reads `y` and the `sample` flag, then calls a kernel that takes just those two. Any further keyword lands in an unnamed `py::kwargs` and is dropped. A caller who writes `output_tensors(y, generator=g)` gets no error, and `g` has no influence on the result.

The native class already has what is needed. `core/nn/categorical.h` declares `draw(y, generator, out)`, which draws codes 1..n from the softmax of logits 1..n using one uniform of the given generator per row. It has no Python binding here, so native code can repeat a draw and Python code cannot. The need is therefore for a binding, and the sampling arithmetic can stay where it is.

I considered teaching `output_tensors` to honour a `generator` keyword. That would change what an already accepted keyword does. It would also put two kernels behind one method, and I cannot assume that they give the same codes for the same random state. A separate method named `draw`, like the native one, leaves existing results alone. I do extend the comment above `output_tensors` to say that a generator passed there is ignored, because that is the trap that leads people to the new method.

I also considered taking an integer seed. A seed passed on every call would restart the stream each time, so two batches with the same logits would get identical codes, which is rarely wanted. A `torch.Generator` carries its position. An `at::Generator` is a handle on shared state, so the cast copies the handle and not the state, and successive calls continue the caller's stream. Someone who wants a seed can write `torch.Generator().manual_seed(7)`.

The argument is checked in a helper, `generator_arg`, while the GIL is held. Anything that is not a `torch.Generator` gets the library's usual argument-type text, so `draw(y, 7)` raises a `TypeError` saying "Argument 'generator' has incorrect type (expected torch.Generator, got int)". None is refused in the same way. Accepting it would bring back an unrepeatable draw under a name that promises the opposite, and `output_tensors` already serves that case.

A generator can belong to another device. The new code moves the logits to the CPU and fills a CPU tensor, so I ask for a CPU generator and raise a `ValueError` naming the device otherwise. Without this check, the failure would probably come from inside libtorch with a message that does not mention the argument. The finished codes go back to the device of `y`, so a caller with logits on an accelerator does not have to move them.

The native `draw` writes into a tensor that its caller allocates, contiguous int64 with one entry per row. The binding layer therefore has to know the number of rows before calling it. A second helper, `drawn_codes`, first requires the last axis of `y` to equal `learned_output_size()`, which is n + 1, and then merges the leading axes with `reshape({-1, width})`. Checking the width first matters because `reshape` alone would accept some wrong shapes and fold them into rows that mean nothing. Logits of shape (2, 6) with a width of 4 would become three rows without complaint.

Take a value named `color` with three categories, so each row has four logits. Let `y` have shape (2, 4) with rows [-1e20, -1e20, 0, -1e20] and [-1e20, 0, -1e20, -1e20]. Today there is no `draw` to call, and `output_tensors(y, generator=g)` leaves `g` untouched. With the new method, `draw(y, g)` gives an int64 tensor [2, 1] for any seed, because all the weight of each row sits on one code, and `g` has advanced. For four equal logits per row the codes depend on the seed, and a second generator seeded alike gives the same ones.

For the same value, a `y` of shape (2, 5) raises a `ValueError` reading "draw of 'color' takes logits whose last axis has 4 entries, got shape (2, 5)". A tensor without axes fails the same check and shows its shape as "()". A `y` of shape (2, 3, 4) gives six codes in row-major order, and a single row of shape (4,) gives a tensor with one code. The width error is thrown as `core::ValueError`, not with `raise_value_error`, because `drawn_codes` runs without the GIL and must not touch Python objects.

The logits go through `core::as_values`, which makes them detached, contiguous float32. Drawing has no gradient, so dropping the graph loses nothing. Two failures stay with the native method, as its header documents: a `GenerationError` for a row whose logits are NaN or infinite in a way that gives no distribution, and a `ValueError` for a value without categories. Both are kernel errors that the registered translator turns into Python exceptions, so I add no handling for them.

The sampled class derives from `CategoricalValue`, and its difference lies in the embeddings and the loss, not in the meaning of the logits. One binding on the base class therefore covers both kinds. The comment inside `run` says that callers capture only tensors, flags and the C++ value, which stops being accurate once a generator is captured, so I correct it. The handle holds C++ state and is safe to use there. Two threads that share one generator would still interleave their draws, so each should bring its own if it needs repeatable codes.

Tests should pin down that equal seeds give equal codes, that a second call on the same generator continues the stream, and that every code lies in 1..n. They should also cover the one-hot rows above, the merged leading axes, the wrong width, and the refusal of None and of an integer. One case should show that `draw` leaves torch's global random state as it was, and one should run on a sampled value. An empty batch of shape (0, 4) should give an empty int64 tensor, which still has to be checked against the native method.

@@ -1,6 +1,8 @@
 // The categorical learned values: a column of category codes as embedding rows in the network
 // input and as n + 1 logits in its output, scored by a frequency-weighted cross-entropy; the
-// sampled variant draws its embeddings from a learned Gaussian per category.  Native classes over
+// sampled variant draws its embeddings from a learned Gaussian per category.  Codes are drawn from
+// the logits by output_tensors, or by draw with a random generator that the caller passes, which
+// makes them repeatable.  Native classes over
 // core/nn/categorical.h, derived from the native Value.
 #include "core/nn/categorical.h"
 
@@ -24,6 +26,8 @@
   // Members are initialised in the order they are declared, so this line must stay first for torch
   // to be loaded before the rest.
   py::object torch = core::use("torch");
+  // The type of the random generators that draw accepts.
+  py::object generator = core::use("torch", "Generator");
   // Importing this module also registers the native Value type, which the class binding below
   // names as its base.
   py::object value = core::use("orvane.common.values.value", "Value");
@@ -152,13 +156,47 @@
   self.assign_frequencies(core::tensor_arg(tensor, "frequencies"));
 }
 
+// A torch.Generator argument as the kernels take it. The handle returned shares its state with the
+// Python object, so a draw advances the caller's generator. None is refused like any other type:
+// output_tensors is the call that draws without a generator.
+at::Generator generator_arg(py::handle value, const char* name) {
+  if (!py::isinstance(value, uses().generator)) {
+    core::raise_arg_type(name, "torch.Generator", value);
+  }
+  at::Generator generator = value.cast<at::Generator>();
+  // drawn_codes works on the CPU, so the uniforms have to come from a CPU generator.
+  if (!generator.device().is_cpu()) {
+    core::raise_value_error(core::format("%s must be a CPU generator, got one on device '%s'", name,
+                                         generator.device().str().c_str()));
+  }
+  return generator;
+}
+
+// One code per row of `y`, its leading axes merged in row-major order, as int64 on the device of
+// `y`. Runs without the GIL, so its own error is a kernel error.
+torch::Tensor drawn_codes(const CategoricalValue& self, const torch::Tensor& y,
+                          const at::Generator& generator) {
+  const int64_t width = self.learned_output_size();
+  // Checked before the reshape, which would fold some wrong widths into rows without complaint.
+  if (y.dim() == 0 || y.size(-1) != width) {
+    throw core::ValueError("draw of '" + self.name() + "' takes logits whose last axis has " +
+                           std::to_string(width) + " entries, got shape " +
+                           core::shape_text(y.sizes()));
+  }
+  torch::Tensor logits = core::as_values(y.reshape({-1, width})).to(torch::kCPU);
+  // The kernel writes into a tensor of its caller's, which must hold one entry per row.
+  torch::Tensor codes = torch::empty({logits.size(0)}, torch::kInt64);
+  self.draw(logits, generator, codes);
+  return codes.to(y.device());
+}
+
 // A kernel of the value on tensors read with the GIL, run without it.
 template <class F>
 py::object run(F&& f) {
   // `out` is declared outside the inner block so that it outlives the release. The GIL is taken
   // back when that block ends, also on an exception, and to_python needs it. The function passed
   // in must not touch Python objects, so callers convert their arguments first and capture only
-  // tensors, flags and the C++ value.
+  // tensors, flags, native generator handles and the C++ value.
   torch::Tensor out;
   {
     py::gil_scoped_release release;
@@ -224,7 +262,8 @@
       },
       py::arg("xs"));
   // The call is unqualified here, and the sampled class does not bind the method again. Extra
-  // keyword arguments are accepted and ignored.
+  // keyword arguments are accepted and ignored, a generator among them: draw is the method that
+  // takes one.
   core::nn::def_scoped(
       cls, module, "output_tensors",
       [](const CategoricalValue& self, py::object y, py::object sample, py::kwargs) {
@@ -234,6 +273,17 @@
         return run([&] { return self.output_tensors(logits, draw); });
       },
       py::arg("y"), py::arg("sample") = true);
+  // Repeatable draws: generators in the same state give the same codes for the same logits. The
+  // sampled class inherits this binding, since its logits mean the same. There is no **kwargs, so
+  // a misspelt argument is an error and not a draw that cannot be repeated.
+  core::nn::def_scoped(
+      cls, module, "draw",
+      [](const CategoricalValue& self, py::object y, py::object generator) {
+        torch::Tensor logits = core::tensor_arg(y, "y");
+        at::Generator source = generator_arg(generator, "generator");
+        return run([&] { return drawn_codes(self, logits, source); });
+      },
+      py::arg("y"), py::arg("generator"));
   core::nn::def_scoped(
       cls, module, "pass_x_to_y",
       [](const CategoricalValue& self, py::object xs, py::kwargs) {
